The rectangle sender looks up the X window behind the SDL window once, at construction, and keeps that window id for its whole life. SDL can replace the X window of a living SDL window, for instance when it sets the window up for OpenGL. After that, the sender still aims at a window that no longer exists, which is an X error and by default ends the program. Sends should go to the X window that the SDL window has at that moment. It is fine if the sender first contacts the X server on a send instead of at construction.

The constructor of `X11RectSender` asks SDL for the window's `SDL_SysWMinfo`, reads the X window's attributes, and stores `display_`, `window_`, `visual_`, `depth_` and a `gc_` made for that window. Of these, `send` only tests that `gc_` is set. Nothing in that test asks whether `window_` is still the window that SDL shows, so a fact that was true at construction is treated as true for as long as the object lives.

SDL does not promise that. An `SDL_Window` is SDL's own object, and the X window behind it can be destroyed and created again while the `SDL_Window*` stays the same. This happens when the window needs a property that X fixes at creation, and OpenGL support is the usual example, because it can require another visual. The first request for a window surface can probably lead there too, since SDL may try to show the surface through an OpenGL texture before it settles on plain X images.

The test on `textureShown(sdlWindow_)` covers the case where that texture ends up in use, because `send` then returns false. It does not cover the case where SDL replaced the window and then shows the surface without a texture. In that case `gc_` is non-null, the surface has pixels, and the old window id is still the target.

Take example ids. Suppose the X window is 0x2400007 at construction and SDL later replaces it with 0x240000b. Under the present lines `window_` stays 0x2400007, so a put aimed at it names a drawable that the server has already destroyed. The server answers with a BadDrawable error, and Xlib's default error handler exits the process. The put does not wait for the server, so `send` cannot learn of the failure from its own call. In the presenter, a true result from `send` means that SDL's own update is skipped, so even with a tolerant error handler the new window would not get those pixels.

With the new lines, `imageFor` first asks SDL for the current window through `windowOf`. It gets 0x240000b, sees that this differs from `window_`, and rebuilds what was made for the old window. It drops the image, frees the old graphics context on the old `display_`, stores the new display and window, and takes the visual, depth and graphics context from `drawingFor`. The rest of `imageFor` then works with those new values, and the send goes to 0x240000b. On the next send the two ids are equal, the block is skipped, and the check of the cached image runs as it does now.

The rebuild has to cover more than the window id. A replacement window may have a different visual and depth, so an image described for the old pair cannot be kept. The cache check compares the surface pointer, its pixels and its size, and none of these says anything about the window. If SDL frees the old surface and the allocator hands out the same addresses again, that check could accept an image made with the old depth. Calling `dropImage` when the window changes rules that out.

The record of a surface that did not fit has the same problem. Suppose a surface at some address was refused because the first window had depth 16, and the next window has depth 24 while its surface and pixels land at the same addresses. The comparison with `unfit_` and `unfitPixels_` would then refuse the new surface without trying it. Clearing both members with the window gives the new pair one fresh attempt. The comment above that comparison says a refusal lasts until SDL makes a new surface, so it has to mention a new window as well.

I considered keeping the constructor as it is and repeating the lookup in `send`. That would leave two copies of the same setup, and a later correction could easily reach only one of them. The class declaration has no private method for this setup, and the constructor has no surface with which to call `imageFor`. Leaving the lookup to `imageFor` keeps a single path, and a sender that has never sent is simply one whose `window_` is 0. Reacting to an SDL window event is another option, but it would make correct sends depend on other code forwarding the right event in time.

The cost needs a look, because the purpose of this class is to avoid waiting. `SDL_GetWindowWMInfo` reads values that SDL already holds, so asking for them on each send should add no round trip. `XGetWindowAttributes` does wait for an answer, but it runs only when the window id has changed. The one round trip that the constructor makes today therefore moves to the first send that reaches `imageFor`, and it happens again only after SDL replaces the window. The comment on `drawingFor` states this, so that nobody later calls it on every send.

The failure cases still end in a false result. If the window is not on X, `windowOf` returns window 0. A fresh sender also holds 0, so the block is skipped, `gc_` is null and `imageFor` returns false. If a window was known before and SDL no longer reports one, the old graphics context is freed and `gc_` becomes null, because `drawingFor` returns early for window 0. If the attributes cannot be read, `window_` keeps the new id with a null `gc_`, so the query is not repeated on each send and is made again only when the id changes.

The test for `gc_` moves from `send` into `imageFor`, after the window comparison. If it stayed first in `send`, a fresh sender would never reach the lookup and would refuse every time. The tests for null pixels and for a texture still come before the lookup, so a window shown through a texture causes no X traffic here. The destructor needs nothing new, since it already frees the graphics context only when there is one, and after a rebuild `gc_` and `display_` belong together.

A test on an X server should send once, make SDL replace the X window under the same `SDL_Window*`, fetch the new surface and send again. It should check that no X error arrives and that the pixels are in the new window. It should also pin down that a sender built before such a replacement, with its first send after it, reaches the new window. A run with SDL's dummy video driver is a useful companion, because there `send` has to keep returning false.

@@ -10,19 +10,42 @@
 
 #ifdef HERD_HAVE_X11
 
-X11RectSender::X11RectSender(SDL_Window* window) : sdlWindow_(window) {
+namespace {
+
+// The X window behind an SDL window at this moment; the window is 0 when there is none.
+struct WindowTarget {
+  Display* display;
+  Window window;
+};
+
+// SDL answers from what it holds itself, so this is cheap enough to ask at every send.
+WindowTarget windowOf(SDL_Window* sdlWindow) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  Display* display = info.info.x11.display;
+  if (!SDL_GetWindowWMInfo(sdlWindow, &info) || info.subsystem != SDL_SYSWM_X11)
+    return {nullptr, 0};
+  return {info.info.x11.display, info.info.x11.window};
+}
+
+// What putting pixels into an X window takes; gc is null when it cannot be done.
+struct WindowDrawing {
+  Visual* visual;
+  int depth;
+  GC gc;
+};
+
+// Waits for the server's answer, so this is for once per X window and not for every send.
+WindowDrawing drawingFor(const WindowTarget& target) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(display, info.info.x11.window, &a)) return;
-  display_ = display;
-  window_ = info.info.x11.window;
-  visual_ = a.visual;
-  depth_ = a.depth;
-  gc_ = XCreateGC(display, window_, 0, nullptr);
+  if (!target.window || !XGetWindowAttributes(target.display, target.window, &a))
+    return {nullptr, 0, nullptr};
+  return {a.visual, a.depth, XCreateGC(target.display, target.window, 0, nullptr)};
 }
+
+}  // namespace
+
+// The X window is looked up at the first send: SDL may still replace it before then.
+X11RectSender::X11RectSender(SDL_Window* window) : sdlWindow_(window) {}
 
 X11RectSender::~X11RectSender() {
   dropImage();
@@ -39,11 +62,27 @@
 }
 
 bool X11RectSender::imageFor(SDL_Surface* surface) {
+  // SDL can put a new X window behind the same SDL window, with another visual and depth. What
+  // is kept from the window before does not hold for it, nor does what did not fit that one.
+  const WindowTarget target = windowOf(sdlWindow_);
+  if (target.window != window_) {
+    dropImage();
+    unfit_ = nullptr;
+    unfitPixels_ = nullptr;
+    if (gc_) XFreeGC(static_cast<Display*>(display_), static_cast<GC>(gc_));
+    display_ = target.display;
+    window_ = target.window;
+    const WindowDrawing drawing = drawingFor(target);
+    visual_ = drawing.visual;
+    depth_ = drawing.depth;
+    gc_ = drawing.gc;
+  }
+  if (!gc_) return false;
   if (image_ && surface == imageOf_ && surface->pixels == imagePixels_ &&
       surface->w == imageWidth_ && surface->h == imageHeight_)
     return true;
   dropImage();
-  // One that did not fit is not tried again until SDL makes a new surface.
+  // One that did not fit is not tried again until SDL makes a new surface or a new X window.
   if (surface == unfit_ && surface->pixels == unfitPixels_) return false;
   unfit_ = surface;
   unfitPixels_ = surface->pixels;
@@ -81,7 +120,8 @@
 }  // namespace
 
 bool X11RectSender::send(SDL_Surface* surface, const SDL_Rect* rects, int count) {
-  if (!gc_ || !surface->pixels || textureShown(sdlWindow_) || !imageFor(surface)) return false;
+  // imageFor also sees to it that display_, window_ and gc_ are those of the present X window.
+  if (!surface->pixels || textureShown(sdlWindow_) || !imageFor(surface)) return false;
   auto* display = static_cast<Display*>(display_);
   for (int i = 0; i < count; ++i) {
     const SDL_Rect& r = rects[i];
